Adding a found colour to the material list loses the selection in that list. If a material is selected and its properties box is open, the box goes on naming that material after the add, although no row is selected any more. The user sees "Selected properties for ..." and expects to edit or remove that material, but has to click its row again first. After an add, the material that was selected should still be selected, and the properties box should match the selection. If nothing was selected before, nothing should be selected afterwards.

AddColourToMaterialList hands the label to the session and then calls mLists.MaterialModel->Reload(). That reload is a model reset, and a view answers a reset by forgetting its current and selected rows. The method then goes on to the section size, the picture and the frame, and nothing in the lines after the reload puts the selection back or looks at the properties box. The window is left with a box that describes a material and a list in which no row is selected.

Take a material list that holds clRed, with clRed selected and its properties on show, and a double-click on clBlue in the found colours. With the present lines the list becomes clRed, clBlue with no row selected, while the box still describes clRed. The menu commands of the material list work on the selected label, so they probably do nothing until the user clicks clRed again. With the new lines clRed is found at row 0 after the reload and made current again, so the list and the box agree and the commands have a material to work on.

There are two ways to make the two agree: hide the box, or keep the selection. Hiding is right after a removal, because the selected material is the one that goes. An add does not touch the selected material: the session appends the new colour and every earlier entry stays. Taking the user's selection away there would be consistent but needlessly annoying, so I keep it.

I remember the label rather than the row number. The row would do as long as the session only ever appends, but the label says what is meant and does not depend on where the new entry lands. The label is read through SelectedLabel(true) before the session changes its list, and after the optional question, so it is the selection that holds at the moment of the add. The search runs over mSession.MaterialList(), the session's own list in the order added, which is probably what the model shows row by row. It is a linear search, but it runs once per add over a list that a user fills by hand.

The step lives in a small function local to this file, ReloadKeepingSelection, which takes the view, the model, the labels and the label to select. It needs no new member, so the class declaration stays as it is. The index comes from list.model(), so it belongs to whatever model the view really uses. With an empty label, or one that is not among the labels, it returns after the reload and leaves nothing selected.

After the reload I also call ShowMaterialDetails(), so that the box is filled from the selection. Normally it shows the same material as before. It also means that a selected material whose box was not up to date gets its current name, E and rho, and that the box is hidden when nothing is selected. I place the call directly after the reload and before LoadPicture(false), so the box is settled even if reading the picture again fails. If a change of the current row is already wired to the click handler, the details are merely filled twice with the same values, which does no harm.

The early exits are unaffected. An empty label, a colour already on the list, a declined question or a refusal by the session all return before the reload, so the selection is not disturbed in those cases. The ordinary first add, with nothing selected in the material list, passes an empty label and ends with no row selected. The existing tests that add colours by calling ListBox1DblClick on a fresh window should therefore see what they see today.

A test should add two colours with the first one selected and clicked in between, and then check that the first label is still the current row and that GroupBox1 is visible with the first label in its title. A second case should add a colour with nothing selected and check that no row is current and the box is hidden. A third should decline the right-click question and find the selection as it was.

@@ -28,7 +28,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/colour_label.h"
 #include "core/base/error.h"
@@ -58,6 +60,23 @@
 
 namespace qv {
 
+namespace {
+
+// Reloads the rows of `list` from `model` and selects the row of `selected` again, since the
+// model's reset leaves no row current or selected. `labels` are the rows in order after the
+// change. Nothing is selected when `selected` is empty or not among them.
+void ReloadKeepingSelection(QListView& list, LabelListModel& model,
+                            const std::vector<std::string>& labels, const QString& selected) {
+  model.Reload();
+  if (selected.isEmpty()) return;
+  const auto found = std::find(labels.begin(), labels.end(), S(selected));
+  if (found == labels.end()) return;
+  const int row = static_cast<int>(found - labels.begin());
+  list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+}  // namespace
+
 // Paints the colour box with the colour the selected found label decodes to. With nothing
 // selected, the box keeps its colour.
 void TMainForm::ListBox1Click() {
@@ -124,7 +143,8 @@
   mSizes.Label36->setText(Q(mSession.HeightPixelsText()));
 }
 
-// Double-click adds the colour at once, while right-click asks first.
+// Double-click adds the colour at once, while right-click asks first. The material selected
+// before the addition stays selected.
 void TMainForm::AddColourToMaterialList(bool ask) {
   if (mBusy) return;
   const QString label = SelectedLabel(false);
@@ -132,8 +152,12 @@
   // addition below.
   if (label.isEmpty() || mSession.OnMaterialList(S(label))) return;
   if (ask && !Prompts().Confirm("Add this color to the material properties list?")) return;
+  const QString selectedMaterial = SelectedLabel(true);
   if (!mSession.AddColourToMaterialList(S(label))) return;
-  mLists.MaterialModel->Reload();
+  ReloadKeepingSelection(*mLists.ListBox2, *mLists.MaterialModel, mSession.MaterialList(),
+                         selectedMaterial);
+  // The properties box follows the selection, so the two agree before the picture is read.
+  ShowMaterialDetails();
   ShowSectionSize();
   mSizes.GroupBox3->show();
   // Reloading clears any result overlay before the new section's frame is drawn.
